The tests for case-sensitive folders on Windows say the same things several times over. Refusing a path with upper-case letters is spelled out separately for GetFileAttributesW, CreateFileW and the listing, long argument lists included. The fixture carries its own copy of a file rewrite that the shared test-drive helpers already offer, and two tests repeat the same read, rewrite and compare checks on the greeting file. State each of these once, so that the one real difference, the listing's error code, stands out. Every check must stay, and each simulated call must refuse the same paths with the same errors as today.

The fake case-sensitive folder comes from `case_sensitive_calls`, which replaces three entries of the call table. Each replacement does the same job: it asks `case_sensitive_error` about its first argument, and on a refusal it sets the last error and returns the call's failure value. Otherwise it passes everything on to the real call. Written out three times, that rule is buried under the argument lists of `CreateFileW` and `FindFirstFileExW`, whose remaining arguments the replacements never look at.

The cost is that the only deliberate difference is easy to miss. The replacements for `get_file_attributes` and `create_file` set whatever `case_sensitive_error` returned, while the one for `find_first_file` throws that value away and always sets `ERROR_PATH_NOT_FOUND`. Someone skimming three nearly equal blocks could take this for an oversight, or could change two of the blocks and forget the third.

All three entries are `std::function` objects whose first parameter is an `LPCWSTR`, so one function template can wrap any of them. I call it `refuse_upper_case`. It deduces the result type `R` and the trailing `Args...` from the entry it is given, and the test names only the entry, the root folder's name and the failure value. The failure value is taken as `std::type_identity_t<R>`, so that only the table entry decides `R` and a constant such as `INVALID_FILE_ATTRIBUTES` is simply converted to it. The existing `fail_nth` helpers for the call table take their failure value in the same way, so the form is familiar in these tests.

The listing's special error needs care. If the template always used the present result of `case_sensitive_error`, a listing pattern whose only upper-case letter is in its last component would change from `ERROR_PATH_NOT_FOUND` to `ERROR_FILE_NOT_FOUND`. The host probably sorts those two codes into different failures, so I do not want a cleanup to alter what the fake reports. I therefore make the code for a wrongly spelled last name a parameter, `missing_name`, and let the listing pass `ERROR_PATH_NOT_FOUND` for it.

Take a root folder `tarvolt-test-7` and a path that continues after it with `\sp\cfg\GREETING.SP`. The first upper-case letter is the G, and no backslash follows it. Today `get_file_attributes` sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_FILE_ATTRIBUTES`. Under the new code `missing_name` has its default value, `ERROR_FILE_NOT_FOUND`, so the error and the return value are the same. If the path continues with `\SP\CFG\GREETING.SP` instead, a backslash follows the S, and both forms give `ERROR_PATH_NOT_FOUND`.

Now take a listing pattern that continues with `\sp\cfg\GREETING*`. Today `case_sensitive_error` returns `ERROR_FILE_NOT_FOUND`, but the replacement only tests that it is not `NO_ERROR` and then sets `ERROR_PATH_NOT_FOUND`. In the new form both outcomes of the conditional are `ERROR_PATH_NOT_FOUND` for a listing, so the last error is unchanged. A pattern that continues with `\sp\cfg\*` has no upper-case letter, gives `NO_ERROR` in both forms and goes through to the real `find_first_file`.

I considered an optional override inside the wrapper, or a callback that maps a path to an error. Either would work, but the choice between the two codes is already made in the last line of `case_sensitive_error`, so a parameter there keeps the whole decision in one expression. Its comment has to explain the new argument. I also reword the comment on `case_sensitive_calls`, because "such a folder" would otherwise follow the wrapper's comment rather than the one that introduces the case-sensitive folder.

The wrapper copies the original entry into its closure before it assigns the new one, as the present init-captures do. It also copies the root folder's name, so nothing in the returned table refers to the local `root` once `case_sensitive_calls` has returned. The arguments are handles, pointers, enumerations and numbers, so passing them by value costs nothing and matches the signatures of the table.

The second repetition is the fixture's `rewrite`. It opens the file for writing, cuts it, writes `"new\r\n"`, closes it and returns the first failure. `rewrite_as_a_channel` in the shared test-drive header performs the same steps in the same order with the same choice of failure, and takes the bytes as an argument. It accepts a `Host&`, which a `WindowsHost` is. Keeping a private copy only means that the two could drift apart, so the tests can call the shared function. I include its header directly instead of relying on the Windows test drive to bring it in.

The third repetition is in the tests. `UpperCaseNamesFindTheLowerCaseFiles` and `AFolderThatIgnoresCaseIsNotListed` both read the greeting by its upper-case name and expect `"old\r\n"`, rewrite it and expect `Failure::none`, then read the lower-case file and expect `"new\r\n"`. These three checks form one statement about the greeting file, so they move into a fixture member, `expect_greeting_is_rewritten`, which takes the host under test. The checks stay `EXPECT_EQ`, so a failing one does not hide those after it.

What sets the two tests apart stays in their own bodies: the first goes on to compare the names in the folder and to create a new file, and the last one compares the number of listings with 0. One small drawback is that a failure in the shared checks points to a line in the fixture. GoogleTest still names the running test, and that is enough to tell the two callers apart.

The counting replacement in `AFolderThatIgnoresCaseIsNotListed` has the same noise as the other three: it names six parameters and uses one. It does not refuse anything, so `refuse_upper_case` is the wrong tool for it, and the existing `count_calls` counts every call, whereas this test must count only patterns ending in `\*`. A generic lambda that names the pattern and forwards the rest as a pack says exactly that, and it still converts to the table's `std::function` type.

No new test is needed, because these tests are themselves the check. The upper-case test still exercises the refusals followed by a successful lookup, the missing-name test still distinguishes `not_found` from `path_not_found`, and the last test still insists on 0 listings. What I want to confirm when building is that the template deduces an empty `Args...` for `get_file_attributes`, which takes only the path. Standard deduction of a trailing parameter pack covers that case.

@@ -1,10 +1,13 @@
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "platform/testing/failure_names.h"
+#include "platform/testing/test_drive.h"
 #include "platform/testing/windows/windows_test_drive.h"
 #include "platform/windows/windows_host.h"
 
@@ -16,47 +19,41 @@
 // What a path below the drive's root, the folder `root_name`, is refused
 // with in a case-sensitive folder whose names are all in lower case: the
 // error of a missing name when it spells one with an upper-case letter,
-// else NO_ERROR.
-DWORD case_sensitive_error(const std::wstring& root_name, std::wstring_view path) {
+// else NO_ERROR. That error is `missing_name` for the last name of the path
+// and ERROR_PATH_NOT_FOUND for a folder on the way to it.
+DWORD case_sensitive_error(const std::wstring& root_name, std::wstring_view path,
+                           DWORD missing_name) {
   const std::size_t at = path.find(root_name);
   if (at == std::wstring_view::npos) return NO_ERROR;
   const std::wstring_view below = path.substr(at + root_name.size());
   const std::size_t upper = below.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   if (upper == std::wstring_view::npos) return NO_ERROR;
-  return below.find(L'\\', upper) == std::wstring_view::npos ? ERROR_FILE_NOT_FOUND
-                                                             : ERROR_PATH_NOT_FOUND;
+  return below.find(L'\\', upper) == std::wstring_view::npos ? missing_name : ERROR_PATH_NOT_FOUND;
 }
 
-// The test drive as such a folder: GetFileAttributesW, CreateFileW and the
-// listing know the names only as they are spelled on the disk.
+// Makes `call`, whose first argument is a path, refuse the paths that
+// case_sensitive_error has an error for: it sets that error as the last
+// error and returns `failed`, without reaching the real call.
+template <class R, class... Args>
+void refuse_upper_case(std::function<R(LPCWSTR, Args...)>& call, const std::wstring& root_name,
+                       std::type_identity_t<R> failed, DWORD missing_name = ERROR_FILE_NOT_FOUND) {
+  call = [real = call, root_name, failed, missing_name](LPCWSTR path, Args... args) -> R {
+    const DWORD error = case_sensitive_error(root_name, path, missing_name);
+    if (error == NO_ERROR) return real(path, args...);
+    SetLastError(error);
+    return failed;
+  };
+}
+
+// The test drive as a case-sensitive folder: GetFileAttributesW, CreateFileW
+// and the listing know the names only as they are spelled on the disk.
 WindowsCalls case_sensitive_calls(const TestDrive& drive) {
   WindowsCalls calls = drive.calls();
   const std::wstring root = drive.root().filename().wstring();  // tarvolt-test-<number>
-  calls.get_file_attributes = [root, real = calls.get_file_attributes](LPCWSTR path) {
-    if (const DWORD error = case_sensitive_error(root, path); error != NO_ERROR) {
-      SetLastError(error);
-      return INVALID_FILE_ATTRIBUTES;
-    }
-    return real(path);
-  };
-  calls.create_file = [root, real = calls.create_file](LPCWSTR path, DWORD access, DWORD share,
-                                                       LPSECURITY_ATTRIBUTES security, DWORD how,
-                                                       DWORD flags, HANDLE model) {
-    if (const DWORD error = case_sensitive_error(root, path); error != NO_ERROR) {
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
-    return real(path, access, share, security, how, flags, model);
-  };
-  calls.find_first_file = [root, real = calls.find_first_file](
-                              LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
-                              FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
-    if (case_sensitive_error(root, pattern) != NO_ERROR) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    return real(pattern, level, data, search, filter, flags);
-  };
+  refuse_upper_case(calls.get_file_attributes, root, INVALID_FILE_ATTRIBUTES);
+  refuse_upper_case(calls.create_file, root, INVALID_HANDLE_VALUE);
+  // A listing is refused with the one error, whichever name is misspelled.
+  refuse_upper_case(calls.find_first_file, root, INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
   return calls;
 }
 
@@ -74,13 +71,13 @@
     return bytes;
   }
 
-  static Failure rewrite(WindowsHost& host, const std::string& path) {
-    const Outcome<FileHandle> opened = host.open_write(path);
-    if (!opened.ok()) return opened.failure;
-    Failure failure = host.cut(opened.value);
-    if (failure == Failure::none) failure = host.write(opened.value, "new\r\n").failure;
-    const Failure closed = host.close(opened.value);
-    return failure != Failure::none ? failure : closed;
+  // Reads and rewrites the greeting by its upper-case name; the file in
+  // lower case has to take the new content.
+  void expect_greeting_is_rewritten(WindowsHost& host) const {
+    const std::string path = R"(C:\SP\CFG\GREETING.SP)";
+    EXPECT_EQ(read_all(host, path), "old\r\n");
+    EXPECT_EQ(rewrite_as_a_channel(host, path, "new\r\n"), Failure::none);
+    EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), "new\r\n");
   }
 
   TestDrive drive_;
@@ -88,9 +85,7 @@
 
 TEST_F(CaseSensitiveFolderTest, UpperCaseNamesFindTheLowerCaseFiles) {
   WindowsHost host(case_sensitive_calls(drive_));
-  EXPECT_EQ(read_all(host, R"(C:\SP\CFG\GREETING.SP)"), "old\r\n");
-  EXPECT_EQ(rewrite(host, R"(C:\SP\CFG\GREETING.SP)"), Failure::none);
-  EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), "new\r\n");
+  expect_greeting_is_rewritten(host);
   EXPECT_EQ(drive_.names_in("sp/cfg"), std::set<std::string>{"greeting.sp"});
 
   // A new file is made in lower case and found again by its canonical name.
@@ -115,16 +110,12 @@
 TEST_F(CaseSensitiveFolderTest, AFolderThatIgnoresCaseIsNotListed) {
   WindowsCalls calls = drive_.calls();
   auto listings = std::make_shared<int>(0);
-  calls.find_first_file = [listings, real = calls.find_first_file](
-                              LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
-                              FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
+  calls.find_first_file = [listings, real = calls.find_first_file](LPCWSTR pattern, auto... rest) {
     if (std::wstring_view(pattern).ends_with(L"\\*")) ++*listings;
-    return real(pattern, level, data, search, filter, flags);
+    return real(pattern, rest...);
   };
   WindowsHost host(calls);
-  EXPECT_EQ(read_all(host, R"(C:\SP\CFG\GREETING.SP)"), "old\r\n");
-  EXPECT_EQ(rewrite(host, R"(C:\SP\CFG\GREETING.SP)"), Failure::none);
-  EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), "new\r\n");
+  expect_greeting_is_rewritten(host);
   EXPECT_EQ(*listings, 0);
 }
 
